ReadRegPath and ReadRegPathLength accept a path only when it begins with one of the component's four-letter root abbreviations. A key path copied from the Registry Editor, such as HKEY_LOCAL_MACHINE\Software\Example, fails exactly as a missing key does, so the mistake is easy to overlook.

Both readers should also accept the full HKEY_ names of the roots they can already reach, and HKU for HKEY_USERS. Letter case should not matter. A leading "Computer\" or "My Computer\" should be ignored. Paths that work today must keep giving the same results, and unrecognised roots must still fail as they do now.

Both registry readers begin the same way. They hand the textual path to ParseRegRoot, take back a root handle and a pointer to the subkey, and open that subkey with kKeyRead. Everything they can read therefore depends on what ParseRegRoot recognises, which is a fixed set of four-character abbreviations: HKCR, HKCU, HKLM, HKUS, HKCC and HKDD. The subkey is taken from index 5.

That is enough for paths written by someone who knows the convention, but it is not how the platform itself writes key names. The Registry Editor shows and copies the long names, and its address bar puts the word Computer in front of them. A path pasted from there begins with "HKEY" or "Comp", neither of which is a known abbreviation, so the parse fails.

The failure is also quiet. ReadRegPath returns false with a zeroed buffer, and ReadRegPathLength returns 0. Those are the same answers that an absent key gives. A developer who pastes a path into a constant sees a value that seems not to exist, with nothing to suggest that the root's spelling is the cause.

HKU deserves its own mention. It is the usual short form of HKEY_USERS, but the component spells that root HKUS. With "HKU\.DEFAULT" the first four characters are "HKU" and a backslash, which match nothing. I treat HKU as one more name in the same table as the long forms, since it needs the same handling: a name of some length, followed by a backslash.

The most direct alternative is to teach ParseRegRoot the new names. I prefer not to. Its declared contract is that it looks at the first four characters and answers false with a zero handle for any other text, and other code probably relies on that strictness. The need is in the two readers that take a path as text, so a wider parse that wraps ParseRegRoot keeps the change where it is wanted.

So I add ParseRegPath next to the file's other local helpers. It first drops a leading computer name, then asks ParseRegRoot, and looks in the table of longer names only if that fails. With this order, a path that parses today still goes through ParseRegRoot with the same text and gets the same root and subkey. None of the abbreviations can be mistaken for Computer or My Computer, so the first step leaves such a path untouched.

Matching is done by SkipComponent, which compares a name with the start of the text and then requires a backslash. The backslash matters: without it, "HKEY_USERSX\Foo" would be read as HKEY_USERS with a damaged subkey. Text that ends too early is safe as well, because its terminator differs from the next character of the name and the comparison stops there. On a match the function returns the text after the backslash, which is exactly the subkey pointer that the open call needs, so nothing has to be copied.

Letter case is ignored, as ParseRegRoot already does for the abbreviations. I fold only A to Z by hand instead of calling tolower, because the names in the table are plain ASCII and the result should not depend on the locale of the host process.

Take "HKEY_LOCAL_MACHINE\Software\Example" as the path. At present ParseRegRoot sees "HKEY", returns false, and neither reader reaches RegOpenKeyExA. With the new parse there is no computer name to drop and ParseRegRoot still says no, but the table matches the 18 characters of the root name and the backslash after them. The root becomes kHkeyLocalMachine, 0x80000002, and the subkey becomes "Software\Example". That is the same pair that "HKLM\Software\Example" gives.

The second example is "Computer\HKLM\Software". Today its first four characters are "Comp", so it fails. Under the new lines the nine characters up to and including the first backslash are skipped, and ParseRegRoot receives "HKLM\Software", which it accepts directly. The prefix therefore works in front of both the short and the long root names. The computer name is dropped once only, so "Computer\Computer\HKLM\Software" remains a bad path.

There are a few edges to settle. "HKEY_CURRENT_USER\" with nothing after the backslash gives an empty subkey, and the registry interface documents that an empty subkey opens the root again, so the root's own values become readable, as they are with "HKCU\". "HKEY_CURRENT_USER" without the backslash stays invalid, which matches the rule that an abbreviation alone is too short. A null path skips the prefix step, still goes to ParseRegRoot, and is turned away before the table lookup if ParseRegRoot rejects it.

I leave HKEY_PERFORMANCE_DATA out on purpose. There is a handle constant for it, but no abbreviation reaches it today, and performance data is queried under rules of its own, in particular about the size reported when the buffer is too small. ReadRegPathLength returns that size to its caller, so admitting this root would be a separate decision and not just another spelling.

Because both readers need the wider parse followed by the same open call, I put the two steps into OpenRegPath and let each reader keep its own failure result. ReadRegPath still clears the buffer before it looks at the path, so a bad path or a key that does not open leaves zeros. ReadRegPathLength still returns 0 without touching the buffer in those cases. The query and the close that follow are unaffected, and the description at the top of the file needs to say which forms a path may take.

A test should store one value under a local machine key and read it through both functions with the abbreviation, the long name, a lower-case long name, and each of the two computer prefixes, expecting the same data every time. Each remaining table entry deserves one read so that a wrong handle is caught. The negative cases should be "HKEY_USERSX\Foo", a long name without a backslash, and "Computer\" followed by an unknown root. For these, ReadRegPath must return false with a zeroed buffer, and ReadRegPathLength must return 0 with the buffer's earlier contents intact.

@@ -1,9 +1,10 @@
 /*
  * Reads registry values by textual path, turns calendar parts into day numbers and measures how
- * long a routine runs. Both registry readers parse the root, open the key for reading, query and
- * close. The date conversions end in DateFromParts, which holds the range checks and the
- * arithmetic. Timing goes through Time, which calibrates on first use and then relies on the
- * stored mode, frequency, shift and overhead.
+ * long a routine runs. Both registry readers open the key through OpenRegPath, query and close. A
+ * path names its root by an abbreviation that ParseRegRoot knows or as the Registry Editor writes
+ * it, with or without the computer in front. The date conversions end in DateFromParts, which
+ * holds the range checks and the arithmetic. Timing goes through Time, which calibrates on first
+ * use and then relies on the stored mode, frequency, shift and overhead.
  */
 #include "frame/probe_kit.h"
 
@@ -30,6 +31,27 @@
 constexpr double kSecondInDays = 1.1574074074074073e-5;
 
 constexpr double kClockUnit = 0.001;  // the coarse clock counts milliseconds
+
+// A registry root under a name that ParseRegRoot does not know.
+struct RootName {
+    const char* name;
+    platform::Handle root;
+};
+
+// The roots that ParseRegRoot can reach, as the Registry Editor writes them. HKU is here as well,
+// because ParseRegRoot abbreviates that root to HKUS.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", platform::kHkeyClassesRoot},
+    {"HKEY_CURRENT_USER", platform::kHkeyCurrentUser},
+    {"HKEY_LOCAL_MACHINE", platform::kHkeyLocalMachine},
+    {"HKEY_USERS", platform::kHkeyUsers},
+    {"HKU", platform::kHkeyUsers},
+    {"HKEY_CURRENT_CONFIG", platform::kHkeyCurrentConfig},
+    {"HKEY_DYN_DATA", platform::kHkeyDynData},
+};
+
+// What the Registry Editor shows in front of the root, depending on the Windows version.
+constexpr const char* kComputerNames[] = {"Computer", "My Computer"};
 
 // The number of bits needed to hold v: 0 gives 0, 1 gives 1, 5 gives 3. Shifting a 64-bit value
 // right by this count of its high half makes it fit in 32 bits.
@@ -45,10 +67,56 @@
 std::uint32_t Low(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
 std::uint32_t High(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
 
+// Folds A to Z only, so the result does not depend on the locale of the process.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text after `name` and one backslash when `text` starts with them (letter case ignored),
+// else null. Asking for the backslash keeps HKEY_USERSX from passing as HKEY_USERS.
+const char* SkipComponent(const char* text, const char* name) {
+    // A text shorter than the name stops the loop at its terminator.
+    for (; *name; ++name, ++text) {
+        if (LowerAscii(*text) != LowerAscii(*name)) return nullptr;
+    }
+    return *text == '\\' ? text + 1 : nullptr;
+}
+
 // What the calibration times between two counter readings. Called through a volatile pointer so
 // the call is really made, as for a test routine.
 __attribute__((noinline)) void EmptyRoutine(void*) {}
 void (*volatile emptyRoutine)(void*) = &EmptyRoutine;
+
+// ParseRegRoot for a wider set of paths: "HKLM\\Software", "HKEY_LOCAL_MACHINE\\Software" and
+// "Computer\\HKEY_LOCAL_MACHINE\\Software" all give the same root and subkey.
+bool ParseRegPath(const char* path, platform::Handle* root, const char** subkey) {
+    if (path) {
+        for (const char* computer : kComputerNames) {
+            if (const char* rest = SkipComponent(path, computer)) {
+                path = rest;
+                break;
+            }
+        }
+    }
+    // The abbreviations come first, so the paths they cover never depend on the table.
+    if (ParseRegRoot(path, root, subkey)) return true;
+    if (!path) return false;
+    for (const RootName& known : kRootNames) {
+        if (const char* rest = SkipComponent(path, known.name)) {
+            *root = known.root;
+            *subkey = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the key that `path` names for reading. False for a path without a known root and for a
+// key that does not open; only after true does the caller have a key to close.
+bool OpenRegPath(platform::Machine& machine, const char* path, platform::Handle* key) {
+    platform::Handle root = 0;
+    const char* subkey = nullptr;
+    if (!ParseRegPath(path, &root, &subkey)) return false;
+    return machine.registry->RegOpenKeyExA(root, subkey, platform::kKeyRead, key) == platform::kErrorSuccess;
+}
 
 }  // namespace
 
@@ -71,11 +139,8 @@
 bool ProbeKit::ReadRegPath(const char* path, const char* name, void* buffer, std::uint32_t size) {
     // Clearing first means a bad path or a key that does not open leaves zeros in the buffer.
     if (buffer && size) std::memset(buffer, 0, size);
-    platform::Handle root = 0;
-    const char* subkey = nullptr;
-    if (!ParseRegRoot(path, &root, &subkey)) return false;
     platform::Handle key = 0;
-    if (machine_.registry->RegOpenKeyExA(root, subkey, platform::kKeyRead, &key) != platform::kErrorSuccess) return false;
+    if (!OpenRegPath(machine_, path, &key)) return false;
     std::uint32_t count = size;
     const long result =
         machine_.registry->RegQueryValueExA(key, name, nullptr, static_cast<std::uint8_t*>(buffer), &count);
@@ -85,11 +150,8 @@
 
 // Unlike ReadRegPath, this leaves the buffer alone when the path or the key fails.
 std::uint32_t ProbeKit::ReadRegPathLength(const char* path, const char* name, void* buffer, std::uint32_t size) {
-    platform::Handle root = 0;
-    const char* subkey = nullptr;
-    if (!ParseRegRoot(path, &root, &subkey)) return 0;
     platform::Handle key = 0;
-    if (machine_.registry->RegOpenKeyExA(root, subkey, platform::kKeyRead, &key) != platform::kErrorSuccess) return 0;
+    if (!OpenRegPath(machine_, path, &key)) return 0;
     std::uint32_t count = size;
     const long result =
         machine_.registry->RegQueryValueExA(key, name, nullptr, static_cast<std::uint8_t*>(buffer), &count);
